The tests for the output choke and for the coupling between output chokes leave several rules unpinned. Only one choke's "not chosen" problem is checked. Beyond the summaries, coefficients are checked for the pair of outputs 1 and 2 alone, and nothing tests close to the 0.998 reporting limit. No test ties a message to its pair, and only the first stored double and a few compared values are covered. Please pin these down for all four outputs and all six pairs, together with loading a choke stored under another output's number, so that a mixed-up index or forgotten field fails a test.

The common weakness of these tests is that they check one representative where the rule covers a family. There are four chokes and six pairs of outputs, and most index mistakes in such code show up only on a member that no test touches. I want each family walked completely, using values that make a mix-up visible.

The coefficient table is the clearest example. Its rows set `ShortedInductance(P::k12)` and output 2's open inductance, then read `Coupling(P::k12)` back. If the code computed the pair of outputs 2 and 4 with output 3's inductance, this table would still pass. The golden summary probably contains the other coefficients, but a golden text says little about which rule was broken, and it can be regenerated together with the mistake.

The same table has a hole in its range. Its highest silent coefficient is 0.5 and its next one is 1.0, which shows box 52000. The record's declaration says that a coefficient above 0.998 is reported, yet a limit of 0.6 would satisfy every present row. I add one row on each side of the limit. With L2 at 1e-4, an S12 of 2.99775e-7 gives a ratio of 0.00299775, so the coefficient is the square root of 0.99700225, which is 0.9985, and the box is expected. An S12 of 4.99375e-7 gives the square root of 0.99500625, which is 0.9975, and no box is expected.

I do not add a row at exactly 0.998. Whether the computed root lands on, just above or just below the literal depends on rounding, so such a row would test arithmetic noise instead of the rule. The two chosen values are 0.0005 away from the limit, which is far more than rounding can move them and still close enough to catch a changed constant.

Those small inductances have a side effect on the trace text. `std::to_string` prints six decimals, so both new S12 values appear as 0.000000, just like the fully coupled row, and all three rows share the same L2. A failure could not be traced to its row. Adding the expected coefficient to the trace separates them, because 1.000000, 0.998500 and 0.997500 are all different.

For the other pairs I introduce a small table, `kPairCases`, that gives each pair, its higher output and its message number. The first new coupling test sets the open inductances to 1e-4, 2e-4, 3e-4 and 4e-4 and aims for coefficients 0.1 to 0.6 in pair order, deriving each shorted inductance as (1 - k * k) * L. For `k24` the wanted value is 0.5, so S is 0.75 times 4e-4, or 3e-4. If the code took output 3's 3e-4 instead, the ratio would be 1 and the coefficient 0, and the test would fail. All six shorted values differ, so a swapped S is caught as well.

That test compares with a tolerance of 1e-12, while the two-output table keeps its stricter double comparison. Here the shorted inductance is itself computed from the wanted coefficient, and at 0.1 a rounding error in the ratio is multiplied by about five when the root is taken. The tolerance is still many orders of magnitude smaller than any difference a wrong index would cause.

The second coupling test concerns messages. The existing order test has every pair fully coupled at once, so it proves the sequence of boxes but not which pair caused which box. I make a single pair fully coupled and leave the other five at S equal to L, where the coefficient is 0. Then exactly one box must appear, and it must be that pair's own. The same loop runs the check with `FALSE` and expects no box. The message numbers follow from the pair order that the existing expectations already use, with output 4's pairs first, then output 3's, then the pair of outputs 1 and 2.

The clamp test has a similar blind spot. With a count of 5 and S equal to L it expects no boxes, but a check that skipped every pair would also show none. After the 902 assertion I set all shorted inductances to 0, check again and expect the six boxes of four outputs in their order. This has to come after the assertion on the last logged entry, since a shown box probably adds its own text to the log. The comment above the test says that no box appears, so it needs to describe both halves.

On the choke side, the enabled check covers output number 1 only. The new test enables outputs 1 to n for n from 1 to 4 and checks all four chokes each time, always with no topology chosen. With two outputs enabled, chokes 1 and 2 must be invalid, each naming its own number, while chokes 3 and 4 stay valid and silent. I start at one enabled output because none enabled is a state of the requirements, not of the choke, and it does not belong in this file.

A record stored under another output's number deserves its own test. The present case checks the replaced number, the named replacement and code 905, but not what happens to the rest of the record. I store a named choke as number 3 - position and load it at each position from 0 to 3, so the two numbers never agree. Position 0 reads 3 and must report "read 3, used 0" for output 1. Once the stored record is given the right number, the loaded one must compare equal to it, which shows that the parts and the topology survive.

Comparison is checked today by changing one value: the choke's sense resistor and the coupling record's `k34` shorted inductance. A field missing from the comparison would also slip past the round-trip check, because that check relies on the same operator. I use a helper that takes a list of named changes. For each one it assigns a fresh copy, confirms that the copy is equal, applies the change and expects a difference. Both old checks remain as entries in these lists. I leave the class tag out of the lists, since this is about the values a record holds and not about its identity.

A helper with `std::function` entries seems better to me than repeating the copy, change and compare steps for nineteen fields of the coupling record. The trace then names the field that was missed. The choke and the coupling record share the helper because it needs nothing except assignment, comparison and a default constructor. The loops capture the index by value, so each stored change keeps its own element.

For the stored layout, the present test compares the header, three integers and the first double, then only the total size. Fifteen doubles could be written in any order without failing it. I build the complete expected bytes instead: six shorted inductances, six coefficients and four open inductances. Equality of the complete sequence implies both the old prefix check and the old size check, so nothing is loosened. The coefficients come from the record itself, since their values are pinned by the new pair test and this check is only about where they are stored.

@@ -3,9 +3,14 @@
  * it covers CheckChosen against the outputs enabled in doc_.requirements, defaults, round trip,
  * damaged records with module kModuleOutChk codes 900 to 905, and summaries by topology. For the
  * coupling record it covers the coefficient derived from each pair's shorted inductance and an
- * output's open inductance (Inductor Out1 of that output's choke), the order of pair messages, the
- * clamp on the output count, and the stored layout.
+ * output's open inductance (Inductor Out1 of that output's choke), the limit above which a pair is
+ * reported, each pair's message and their order, the clamp on the output count, and the stored
+ * layout. For both records it covers the comparison, one changed value at a time.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "PwrSectionsSupport.h"
 
 using namespace circuit_test;
@@ -23,7 +28,41 @@
     c.GetSenseResistor().m_strName = "R Sense";
 }
 
+// One named change to a record, for checking that the comparison sees it.
+template <class R>
+struct FieldChange {
+    std::string name;
+    std::function<void(R&)> apply;
+};
+
+// An assigned copy equals the record, and each change on its own makes the copy differ.
+template <class R>
+void ExpectEachChangeSeen(const R& record, const std::vector<FieldChange<R>>& changes) {
+    for (const FieldChange<R>& change : changes) {
+        SCOPED_TRACE(change.name);
+        R copy;
+        copy = record;
+        EXPECT_FALSE(copy != record);
+        change.apply(copy);
+        EXPECT_TRUE(copy != record);
+    }
+}
+
 using P = COutputChokeMutualInd;
+
+// A pair of outputs, the higher of the two, whose open inductance the coefficient uses, and the
+// box that reports the pair.
+struct PairCase {
+    P::Pair pair;
+    int highOutput;
+    UINT message;
+};
+
+// In the order of the record's tables.
+constexpr PairCase kPairCases[] = {
+    {P::k12, 2, 52000}, {P::k13, 3, 52001}, {P::k14, 4, 52002},
+    {P::k23, 3, 52004}, {P::k24, 4, 52005}, {P::k34, 4, 52007},
+};
 
 // doc_ holds the requirements and the output chokes the coupling record reads. m_ is the record
 // under check.
@@ -67,6 +106,26 @@
     c.SetTopology(1);
     c.CheckChosen(TRUE);
     EXPECT_TRUE(c.IsValid());
+}
+
+// With outputs 1 to n enabled and no topology chosen, the chokes of those outputs are invalid and
+// each box names its own output. The chokes above n stay valid and show nothing.
+TEST_F(OutputChoke, EachEnabledOutputIsNamedInItsProblem) {
+    for (int enabled = 1; enabled <= 4; ++enabled) {
+        EnableFirstOutputs(doc_.requirements, enabled);
+        for (int output = 1; output <= 4; ++output) {
+            SCOPED_TRACE("enabled " + std::to_string(enabled) + " output " + std::to_string(output));
+            sink_.Clear();
+            COutputChoke c;
+            c.SetOutputNumber(WORD(output - 1));
+            c.CheckChosen(TRUE);
+            std::vector<std::string> expected;
+            if (output <= enabled)
+                expected.push_back("Problem:  Output Choke " + std::to_string(output) + " has not been chosen.");
+            EXPECT_EQ(c.IsValid() != 0, output > enabled);
+            EXPECT_EQ(sink_.boxes, expected);
+        }
+    }
 }
 
 // SetDefaults keeps the chosen topology and gives both inductors CInductor's SetDefaults(1)
@@ -87,11 +146,15 @@
     into.SetOutputNumber(3);
     ExpectRoundTrip(c, into);
 
-    COutputChoke other;
-    other = c;
-    // The sense resistor takes part in the comparison.
-    other.GetSenseResistor().m_dResistance = 5.0;
-    EXPECT_TRUE(other != c);
+    // The output number, the topology and all four parts take part in the comparison.
+    ExpectEachChangeSeen<COutputChoke>(c, {
+        {"output number", [](COutputChoke& r) { r.SetOutputNumber(2); }},
+        {"topology", [](COutputChoke& r) { r.SetTopology(0); }},
+        {"sense amplifier", [](COutputChoke& r) { r.GetSenseAmplifier().m_dVoltageGain = 8.0; }},
+        {"inductor out 1", [](COutputChoke& r) { r.GetInductorOut1().m_dInductance += 1.0; }},
+        {"skim inductor", [](COutputChoke& r) { r.GetSkimInductor().m_dInductance += 1.0; }},
+        {"sense resistor", [](COutputChoke& r) { r.GetSenseResistor().m_dResistance = 5.0; }},
+    });
 }
 
 TEST_F(OutputChoke, DamagedRecords) {
@@ -125,6 +188,32 @@
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_EQ(TakeReplacedValues(), std::vector<std::string>{"The output number of the output choke of output 3: read 0, used 2"});
     EXPECT_EQ(Logged().back(), Code(kModuleOutChk, 905));
+}
+
+// A choke stored under another output's number loses only that number: the member's own is used and
+// named, and the topology and the parts are taken as stored.
+TEST_F(OutputChoke, MismatchedNumberKeepsTheRestOfTheRecord) {
+    for (WORD position = 0; position < 4; ++position) {
+        // 3 to 0, never equal to the position.
+        const WORD read = WORD(3 - position);
+        SCOPED_TRACE("position " + std::to_string(position));
+        ResetFileWarnings();
+        sink_.Clear();
+        COutputChoke stored;
+        stored.SetOutputNumber(read);
+        stored.SetTopology(1);
+        NameParts(stored);
+        COutputChoke c;
+        c.SetOutputNumber(position);
+        ASSERT_TRUE(Load(c, Store(stored)));
+        EXPECT_TRUE(sink_.boxes.empty());
+        const std::string replaced = "The output number of the output choke of output " + std::to_string(position + 1) +
+                                     ": read " + std::to_string(read) + ", used " + std::to_string(position);
+        EXPECT_EQ(TakeReplacedValues(), std::vector<std::string>{replaced});
+        EXPECT_EQ(Logged().back(), Code(kModuleOutChk, 905));
+        stored.SetOutputNumber(position);
+        EXPECT_FALSE(c != stored);
+    }
 }
 
 TEST_F(OutputChoke, SummaryOfEveryVariant) {
@@ -168,10 +257,12 @@
         bool message;
     };
     // The coefficient is sqrt(1 - S12/L2). For example, 0.75e-4/1e-4 = 0.75, 1 - 0.75 = 0.25, sqrt
-    // gives 0.5. Full coupling, S above L, and an L of zero or below show box 52000, and the last
-    // three give 0. The record stays valid in every case.
+    // gives 0.5. A coefficient above 0.998, S above L, and an L of zero or below show box 52000,
+    // and the last three give 0. The record stays valid in every case.
     const Case cases[] = {
         {0.0, 1e-4, 1.0, true},     // fully coupled
+        {2.99775e-7, 1e-4, 0.9985, true},   // just above the limit of 0.998
+        {4.99375e-7, 1e-4, 0.9975, false},  // just below it
         {1e-4, 1e-4, 0.0, false},   // not coupled
         {0.75e-4, 1e-4, 0.5, false},
         {2e-4, 1e-4, 0.0, true},    // S above L: no real coefficient
@@ -181,7 +272,9 @@
     EnableOutputs(doc_.requirements, {1, 2});
     m_.SetCouplingEnabled(TRUE);
     for (const Case& c : cases) {
-        SCOPED_TRACE("S12 " + std::to_string(c.s12) + " L2 " + std::to_string(c.l2));
+        // The smallest S12 values all print as 0.000000, so the coefficient tells the rows apart.
+        SCOPED_TRACE("S12 " + std::to_string(c.s12) + " L2 " + std::to_string(c.l2) + " k12 " +
+                     std::to_string(c.k12));
         m_.ShortedInductance(P::k12) = c.s12;
         SetOpen(2, c.l2);
         Check();
@@ -191,6 +284,46 @@
     }
 }
 
+// Pair ij uses its own S and output j's L. All S and all L differ here, so a pair that took another
+// output's L or another pair's S would give another coefficient.
+TEST_F(MutualInd, CoefficientOfEachPair) {
+    EnableOutputs(doc_.requirements, {1, 2, 3, 4});
+    m_.SetCouplingEnabled(TRUE);
+    for (int k = 1; k <= 4; ++k) SetOpen(k, k * 1e-4);
+    // The wanted coefficients are 0.1 to 0.6 in pair order, which makes S (1 - k * k) * L.
+    const auto wanted = [](P::Pair pair) { return 0.1 * (int(pair) + 1); };
+    for (const PairCase& p : kPairCases) {
+        const double k = wanted(p.pair);
+        m_.ShortedInductance(p.pair) = (1 - k * k) * p.highOutput * 1e-4;
+    }
+    Check();
+    EXPECT_TRUE(sink_.boxes.empty());
+    for (const PairCase& p : kPairCases) {
+        SCOPED_TRACE("pair " + std::to_string(int(p.pair)));
+        EXPECT_NEAR(m_.Coupling(p.pair), wanted(p.pair), 1e-12);
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m_.OpenInductance(k), k * 1e-4);
+}
+
+// One pair at a time is fully coupled (S zero) while the others are not coupled (S equal to L), so
+// the single box must be that pair's own. FALSE shows none.
+TEST_F(MutualInd, FullyCoupledPairShowsItsOwnMessage) {
+    EnableOutputs(doc_.requirements, {1, 2, 3, 4});
+    m_.SetCouplingEnabled(TRUE);
+    for (int k = 1; k <= 4; ++k) SetOpen(k, k * 1e-4);
+    for (const PairCase& coupled : kPairCases) {
+        SCOPED_TRACE("message " + std::to_string(coupled.message));
+        for (const PairCase& p : kPairCases)
+            m_.ShortedInductance(p.pair) = p.pair == coupled.pair ? 0.0 : p.highOutput * 1e-4;
+        Check();
+        EXPECT_EQ(sink_.boxes, Boxes({coupled.message}));
+        for (const PairCase& p : kPairCases) EXPECT_EQ(m_.Coupling(p.pair), p.pair == coupled.pair ? 1.0 : 0.0);
+        sink_.Clear();
+        m_.CheckChosen(FALSE);
+        EXPECT_TRUE(sink_.boxes.empty());
+    }
+}
+
 // Three enabled outputs give three pair boxes and four give six. The four-output order ends with
 // the three-output order. With one output there is no pair and no box. OpenInductance(4) is read
 // only once output 4 is enabled.
@@ -210,7 +343,7 @@
 }
 
 // An output count of 5 is used as 4 and logged as code 902. S equal to L gives every pair
-// coefficient 0, so no box appears.
+// coefficient 0, so no box appears. S at zero then shows the six boxes of four outputs.
 TEST_F(MutualInd, OutputCountAboveFourIsClamped) {
     m_.SetCouplingEnabled(TRUE);
     doc_.requirements.m_wOutputCount = 5;
@@ -220,6 +353,10 @@
     EXPECT_EQ(m_.GetOutputCount(), 4);
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_EQ(Logged().back(), Code(kModuleOutChk, 902));
+
+    for (const PairCase& p : kPairCases) m_.ShortedInductance(p.pair) = 0.0;
+    Check();
+    EXPECT_EQ(sink_.boxes, Boxes({52002, 52005, 52007, 52001, 52004, 52000}));
 }
 
 TEST_F(MutualInd, SummaryByOutputCount) {
@@ -250,17 +387,28 @@
     m_.CheckChosen(FALSE);
     COutputChokeMutualInd into;
     ExpectRoundTrip(m_, into);
-    // Tag, schema, valid, enabled, count, then the sixteen doubles.
-    const Bytes bytes = Store(m_);
-    // Header, then valid 1, enabled 1, count 4, then the first double 1e-5, the shorted inductance
-    // of pair 0.
-    const Bytes head = ByteBuilder().Header(kOutputChokeMutualIndTag).I32(1).I32(1).I32(4).F64(1e-5).bytes;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(head.size())), head);
-    // The total is the head minus its one double plus sixteen 8-byte doubles.
-    EXPECT_EQ(bytes.size(), head.size() - 8 + 16 * 8);
-
-    into.ShortedInductance(P::k34) = 0.5;
-    EXPECT_TRUE(into != m_);
+    // Tag, schema, valid 1, enabled 1, count 4, then sixteen doubles: the shorted inductances and
+    // the coefficients, both in pair order, and the open inductances of outputs 1 to 4.
+    ByteBuilder expected;
+    expected.Header(kOutputChokeMutualIndTag).I32(1).I32(1).I32(4);
+    for (int p = 0; p < P::kPairs; ++p) expected.F64((p + 1) * 1e-5);
+    for (int p = 0; p < P::kPairs; ++p) expected.F64(m_.Coupling(P::Pair(p)));
+    for (int k = 1; k <= 4; ++k) expected.F64(k * 1e-4);
+    EXPECT_EQ(Store(m_), expected.bytes);
+
+    // Every stored value after the tag takes part in the comparison.
+    std::vector<FieldChange<P>> changes = {
+        {"valid", [](P& r) { r.m_bValid = !r.m_bValid; }},
+        {"enabled", [](P& r) { r.SetCouplingEnabled(FALSE); }},
+        {"output count", [](P& r) { r.m_nOutputCount = 3; }},
+    };
+    for (size_t p = 0; p < size_t(P::kPairs); ++p) {
+        changes.push_back({"shorted " + std::to_string(p), [p](P& r) { r.m_dShorted[p] += 1.0; }});
+        changes.push_back({"coupling " + std::to_string(p), [p](P& r) { r.m_dCoupling[p] += 1.0; }});
+    }
+    for (size_t k = 0; k < 4; ++k)
+        changes.push_back({"open " + std::to_string(k), [k](P& r) { r.m_dOpen[k] += 1.0; }});
+    ExpectEachChangeSeen(m_, changes);
 
     // A wrong tag logs 903 and leaves coupling disabled. Schema 3 logs 904.
     ASSERT_TRUE(Load(into, ByteBuilder().Str("<OUTPUT_CHOKE_DATA>").bytes));
